Commands without a keyboard shortcut must really have none. Today a command whose row in the command table leaves its keys empty still ends up with a shortcut for Qt's "unknown" key. A key press that Qt cannot identify can therefore start a command, such as saving to PDF. Such a press should run no command.

The command table also relies on rules that nothing enforces. A missing, doubled or misplaced row, a repeated form name or caption, a clashing shortcut or a zoom mode that cannot be checked should stop the build.

The constructor turns each row's `keys` array into a list of `QKeySequence` and passes it to `setShortcuts`. It filters out empty entries with `keys.key() != Qt::Key(0)`, so it assumes that an entry the row does not fill has key 0. That assumption is wrong. A default-constructed `QKeyCombination` carries `Qt::Key_unknown`, because that is the default argument of its constructor in Qt 6.

The filter therefore lets through exactly the entries it is meant to drop. `Command::SaveToPdf` and `Command::SaveAsImage` name no keys, and each of their actions gets shortcuts for the unknown key. `Command::Print` names only `ctrl(Qt::Key_P)`, so its second entry becomes an unknown-key shortcut next to Ctrl+P.

This matters because Qt also uses `Qt::Key_unknown` for a pressed key that it cannot identify, such as some special keys on laptops. The preview passes key events to `triggerShortcut` and tests the result, and that function goes through `m_actions` and the shortcuts of each action. An unidentified key then equals one of the accidental shortcuts. Qt's own shortcut handling probably ignores unknown keys, so this explicit path is the one that matters.

Take a press of `Qt::Key_unknown` without modifiers. Under the present lines, `pressed` is that bare key, and the first action in `m_actions` is the one for `SaveToPdf`, since that is the first value of `Command`. Its list holds the same bare key, so if the action is enabled, the press starts saving to PDF. With the new lines `holdsKey(pressed)` is false, and `triggerShortcut` returns false before it looks at any action.

The filter needs a name and a correct definition, so I put the test into `holdsKey`. It rejects both `Qt::Key(0)` and `Qt::Key_unknown`. I keep the zero case because the present filter already rejects it, and an event that carries only text can have key 0. The constructor uses `holdsKey` for the entries of a row, so the action for `SaveToPdf` gets an empty shortcut list and the action for `Print` gets Ctrl+P alone.

The constructor's filter alone would repair the actions as they are built. I still want the same test on the incoming event, because `action()` hands the `QAction` to the rest of the program, where its shortcuts can be replaced later. An unidentified key should not select a command whatever those lists hold. The test runs after Shift and the keypad modifier are stripped, which does not change the key itself, so Shift with an unknown key is refused as well.

The table's rules exist only in comments. The comment above `kCommands` says that every command needs exactly one row, yet nothing checks it. The array has a fixed size of `kCommandCount`, so a row too many does not compile, but a forgotten row does. The last element is then value-initialised, and its command is `SaveToPdf` with a null form name. One entry of `m_actions` also stays null, and `action()` returns that null pointer to whoever asks.

All of the table's data is known to the compiler, so I prefer checks at compile time to assertions in the constructor. A runtime assertion speaks up only in a debug build that creates a viewer, while a `static_assert` stops the build with a message that names the rule. The element types allow it: an enum, a `const char*`, a `std::variant` of two enums, a `bool` and `QKeyCombination`. `kCommands` becomes `constexpr`, and so does `withoutShiftOrKeypad`, whose body needs no other change.

For the row rule I require that each row's position equals the number of its command. This is slightly stricter than the indexing needs, because the constructor stores each action under `row.command` and would accept any order. In return, a single comparison per row finds a missing row, a doubled row and a misplaced one. It also lets the zoom check read a row directly by its command.

Form names have to be distinct because `commandNamed` turns a name back into a command, and with two equal names one of the commands could not be found. I compare them as `std::string_view`, since comparing the pointers would say nothing reliable about the text. A null name fails the rule before any view is built from it. I check captions in the same pair of loops, because a row copied from its neighbour with the old caption left in place would show two commands under the same words.

Shortcuts need the same comparison as the key handler, or the check would miss real clashes. Suppose someone gives `SaveAsImage` Ctrl+Shift+P while `Print` keeps Ctrl+P. The present lines compile. Both combinations reduce to Ctrl+P in `triggerShortcut`, and the action of `SaveAsImage` comes first in `m_actions`, so Ctrl+P would save an image if that action is enabled. With the new lines `slotsAnswering` counts 2 for that key and the build stops. The Ctrl+= and Ctrl++ of `ZoomIn` remain legal, because `Qt::Key_Equal` and `Qt::Key_Plus` are different keys even without Shift.

The three zoom modes are at present an inline list in the constructor. The group's exclusive policy works on checked actions, so a mode whose row is not checkable would join the group and never be its checked action. I move the list into `kZoomModes`, so that the constructor and the check read the same three commands. The group still receives `ActualSize`, `FitInWindow` and `FitToWidth` in that order.

I considered changing how the table spells its keys, for example with an explicit "no key" value in each row. That would touch most rows, and it would not help a partly filled array, whose remaining entries are default-constructed anyway. Recognising what Qt puts there is smaller, and the rows can stay as they are. Nothing in the class declaration has to change either, so the preview and the toolbar compile against the same interface.

A test should build a `TViewerCommands` on a plain widget and expect an empty `shortcuts()` list for `SaveToPdf` and a single Ctrl+P for `Print`. It should then send a key event with `Qt::Key_unknown`, once bare and once with Shift, and expect false with no action triggered. An event for Ctrl+P should still trigger `Print` and return true. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
  * its form name, checkability and shortcuts, and it groups the three zoom modes. applyTexts and
  * applyHints later fill captions and tooltips from the interface texts. commandNamed maps a form
  * name back to its command, and triggerShortcut runs a command for a key event handled elsewhere.
+ * The rules that the table has to keep are checked while this file compiles.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <string_view>
 #include <variant>
 
 namespace orv {
@@ -30,9 +32,17 @@
 
 constexpr QKeyCombination ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
-// m_actions is indexed by each row's command, so every command needs exactly one row; ZoomIn
-// answers to Ctrl+= as well as Ctrl++.
-const TCommandRow kCommands[kCommandCount] = {
+// False for a key slot that a row leaves empty: a default QKeyCombination holds Qt::Key_unknown,
+// which is also what Qt reports for a pressed key that it cannot identify.
+constexpr bool holdsKey(QKeyCombination keys)
+{
+    return keys.key() != Qt::Key(0) && keys.key() != Qt::Key_unknown;
+}
+
+// m_actions is indexed by each row's command, so every command needs exactly one row, and the
+// rows stand in the order of Command; the static_asserts below check this. ZoomIn answers to
+// Ctrl+= as well as Ctrl++.
+constexpr TCommandRow kCommands[kCommandCount] = {
     {Command::SaveToPdf, "cmdSaveToPDF", HintControl::cmdSaveToPDF},
     {Command::SaveAsImage, "cmdSaveAsImage", HintControl::cmdSaveAsImage},
     {Command::Print, "cmdPrintReport", HintControl::cmdPrintReport, false, {ctrl(Qt::Key_P)}},
@@ -60,11 +70,75 @@
 
 // Shift is how many keyboards type "+", and the keypad's keys are the same
 // keys: neither makes another shortcut.
-QKeyCombination withoutShiftOrKeypad(QKeyCombination keys)
+constexpr QKeyCombination withoutShiftOrKeypad(QKeyCombination keys)
 {
     // Example: Ctrl+Shift+= and keypad Ctrl+- compare as Ctrl+= and Ctrl+-.
     return QKeyCombination(keys.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier), keys.key());
 }
+
+// The commands of the zoom group, of which at most one is checked.
+constexpr Command kZoomModes[] = {Command::ActualSize, Command::FitInWindow, Command::FitToWidth};
+
+// A row's position is its command's number, so a missing, doubled or misplaced row shows here.
+constexpr bool rowsFollowCommandOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (int(kCommands[i].command) != i)
+            return false;
+    return true;
+}
+
+// commandNamed needs a form name of its own for each row, and two commands with one caption could
+// not be told apart by the user.
+constexpr bool namesAndCaptionsDiffer()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!kCommands[i].formName)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kCommands[i].formName) == std::string_view(kCommands[j].formName))
+                return false;
+            if (kCommands[i].caption == kCommands[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of key slots in the table that match the pressed keys as triggerShortcut compares
+// them.
+constexpr int slotsAnswering(QKeyCombination pressed)
+{
+    int count = 0;
+    for (const TCommandRow& row : kCommands)
+        for (QKeyCombination keys : row.keys)
+            if (holdsKey(keys) && withoutShiftOrKeypad(keys) == withoutShiftOrKeypad(pressed))
+                ++count;
+    return count;
+}
+
+// Each shortcut is answered by its own slot and by no other.
+constexpr bool shortcutsDiffer()
+{
+    for (const TCommandRow& row : kCommands)
+        for (QKeyCombination keys : row.keys)
+            if (holdsKey(keys) && slotsAnswering(keys) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool zoomModesAreCheckable()
+{
+    for (Command mode : kZoomModes)
+        if (!kCommands[int(mode)].checkable)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowCommandOrder(), "kCommands needs one row for each Command, in the order of the enum");
+static_assert(namesAndCaptionsDiffer(), "every row of kCommands needs a form name and a caption of its own");
+static_assert(shortcutsDiffer(), "two key slots of kCommands answer to the same keys");
+static_assert(zoomModesAreCheckable(), "the zoom modes must be checkable commands");
 
 } // namespace
 
@@ -80,7 +154,7 @@
         action->setCheckable(row.checkable);
         QList<QKeySequence> shortcuts;
         for (QKeyCombination keys : row.keys)
-            if (keys.key() != Qt::Key(0))
+            if (holdsKey(keys))
                 shortcuts.append(QKeySequence(keys));
         action->setShortcuts(shortcuts);
         // Keys reach the commands while the focus is anywhere in the viewer.
@@ -90,7 +164,7 @@
         m_actions[size_t(row.command)] = action;
     }
     // The zoom group is filled only after the loop, since action() needs m_actions set.
-    for (Command mode : {Command::ActualSize, Command::FitInWindow, Command::FitToWidth})
+    for (Command mode : kZoomModes)
         m_zoomModes->addAction(action(mode));
 }
 
@@ -130,6 +204,9 @@
     // Shift and keypad are stripped from the pressed keys and, below, from each shortcut, so
     // either side may carry them.
     const QKeyCombination pressed = withoutShiftOrKeypad(event.keyCombination());
+    // A key that Qt cannot identify runs no command, whatever shortcuts an action was given.
+    if (!holdsKey(pressed))
+        return false;
     for (QAction* command : m_actions) {
         for (const QKeySequence& shortcut : command->shortcuts()) {
             // Only one-key sequences are compared, and a disabled action is passed over rather
